The label test can report a page as clean without having checked it. An empty result looks the same whether every label fits, no label was found, the renderer has no font to measure with, or a click was refused and the previous page is still showing. The home page check also never confirms that the boost countdown is among the labels examined. The test should fail in each of these cases and should stop once a button cannot be pressed. All existing checks on cut labels must stay as strict as they are.

The test relies on one signal: CutLabels returns a list of strings, and an empty list means that the page is fine. The function adds an entry only when it meets a label that does not fit or is clipped. An empty list therefore says that no fault was found, but not that anything was examined. For a test whose purpose is to find faults, that is the wrong default, because whatever prevents the examination also makes the test pass.

The present code already recognises this problem in one place. When the offscreen renderer cannot be created, the EXPECT_TRUE on it records a failure, and the comment says that this keeps the empty list from passing as a clean page. The same reasoning applies to several other situations that the code does not handle, and I want to treat them in the same way.

The first is the font. FontSet documents that when no font file can be found, text measures as zero and draws nothing. Take a label whose box is 120 by 30 units. With no font, used is 0 by 0, so the code compares 0 with 120.5 and 0 with 30.5, and fits is true however long the text is. Provided the label lies within its clip area, nothing is reported. Under the new code a single "0" is measured first at size 28. Its width comes out as 0, which is not greater than 0, so the test fails with a message about the font.

The second is the click. Press calls Click and discards the result, although Button declares that Click returns whether the click went through. Suppose Slot_mod_1 is found but refuses the click. Today the test runs 30 frames, measures the home page a second time, gets an empty list and accepts it as the result for the part list. With the result asserted, Press fails with the button's name and the part list is never judged on the wrong page's labels.

Press has a related weakness. Its ASSERT_NE returns only from Press itself, so when an object is missing the test is marked as failed but still carries on to the later measurements. Those then produce messages about pages that were never opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also assert that the object has a Button component, because the present code dereferences that pointer unchecked and would crash instead of naming the object.

The third is the countdown. The test writes "24:00:00" into Text_timeRemaining because that is the widest state of the home page. However, SceneQuery::Find falls back to an inactive object when no active one matches, so finding the object does not prove that it is shown. If it were hidden, the text would be set on a label outside the walk, and the special case would silently drop out of the test. The existing comment says that the label is measured on the next line, so requiring its name among the measured labels states an assumption that the test already makes.

To support these checks, the function has to return what it examined as well as what it rejected. I considered keeping the plain list and counting labels internally, but a count cannot answer whether the countdown was included. A small struct with measured and cut answers both questions from one pass. Since the function no longer returns only cut labels, I rename it to MeasureLabels and adjust the comment at the top of the file that mentions it. It is a static member of the fixture, so the rename stays within this test.

A name goes into measured only after the filter that skips nodes without a Text component, labels with empty text and disabled labels. The list then means exactly the labels that reach the size and clip checks. If it is empty after the loop, the function records a failure itself, so each page gets that check without repeating it in the test. When there is no renderer, the early return stays, and the failure already recorded covers that case.

An accepted click is still not quite the same as a changed page. For that reason I compare the measured names of each page with those of the page before it, and expect them to differ. I compare names and not texts, because the countdown text probably changes by itself while frames run, and two measurements of the same page would then look different. Different pages should have different label names or at least a different sequence of them, so this check should hold for the part list and the skills page as they are.

The judgement of a label itself does not change. The measurement, the half unit of tolerance, the clip comparison and the "(too long)" and "(cut off)" wording all stay, and so do the three expectations that the list of cut labels is empty. A label that is 10 units too wide for its box is reported with the same string as before. The new checks only add ways to fail.

The order of statements on the home page matters. The comment there promises that no frame runs between setting "24:00:00" and measuring it, so MeasureLabels has to be called directly after the assignment, and its result is kept in a local variable. The later expectations then read that stored report, and no second pass is needed. The countdown pointer is still safe to use for its name at that point, because no frame has run since it was found.

What the test should pin down after this is that each of the three pages was reached, that its labels were measured with a working font, that the countdown was among those on the home page, and that none was cut. The only additional header is algorithm, for std::count. One consequence is deliberate: a machine without a usable font now fails this test, where before it could pass without having measured any text.

@@ -1,10 +1,12 @@
 /*
  * Looks for text that players would see cut off on the home page, the part list and the skills
  * page. The test boots the game, puts the home page in its widest state, then moves on by clicking
- * named buttons, and after each step CutLabels measures the labels in the UI tree with an
+ * named buttons, and after each step MeasureLabels measures the labels in the UI tree with an
  * offscreen renderer. Frames have to run between a click and a measurement, so that the new page
- * is built and laid out.
+ * is built and laid out. An empty list of cut labels proves something only if the page was reached
+ * and its labels were really measured, so the test checks that as well.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,25 +51,40 @@
         // game time.
         for (int i = 0; i < n; ++i) game->Step(1.0f / 60.0f);
     }
+    // A failed assertion returns only from this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to measure the page they never left.
     static void Press(const std::string& name) {
         pw::GameObject* object = pw::SceneQuery::Find(name);
         ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<pw::Button>()->Click();
+        pw::Button* button = object->GetComponent<pw::Button>();
+        ASSERT_NE(button, nullptr) << name << " is not a button";
+        ASSERT_TRUE(button->Click()) << name << " refused the click";
     }
 
-    // Every shown label whose text does not fit its rectangle at the size it is drawn, or whose
-    // rectangle a scroll view above cuts off.
-    static std::vector<std::string> CutLabels() {
+    // What one pass over the shown labels found.
+    struct LabelReport {
+        // The object name of every label that was measured, in drawing order.
+        std::vector<std::string> measured;
+        // Every measured label whose text does not fit its rectangle at the size it is drawn, or
+        // whose rectangle a scroll view above cuts off.
+        std::vector<std::string> cut;
+    };
+
+    // Measures every shown label. Finding none to measure is a failure, not a clean page.
+    static LabelReport MeasureLabels() {
         std::string error;
         auto renderer = pw::SdlRenderer::Offscreen(540, 960, &error);
         EXPECT_TRUE(renderer) << error;
-        std::vector<std::string> cut;
-        // The list is empty here too, but the failure recorded above keeps that from passing as a
+        LabelReport report;
+        // The report is empty here too, but the failure recorded above keeps that from passing as a
         // clean page.
-        if (!renderer) return cut;
+        if (!renderer) return report;
+        // Without a font file every text measures as zero and would fit any box.
+        EXPECT_GT(renderer->MeasureText("0", 28.0f, false, 0.0f).x, 0.0f) << "no usable font to measure with";
         for (const pw::UINode& node : pw::UITree::Nodes()) {
             const pw::Text* label = node.object->GetComponent<pw::Text>();
             if (!label || label->text.empty() || !label->enabled()) continue;
+            report.measured.push_back(node.object->name);
             const pw::Rect& box = node.rect;
             const float size = label->ResolvedFontSize(*renderer, box);
             // A wrapping label is measured at the width of its box, so text that is too long shows
@@ -79,9 +96,10 @@
             // half a unit for rounding. A label that fails both checks is reported as too long.
             const bool inside = box.x >= node.clip.x - 0.5f && box.x + box.w <= node.clip.x + node.clip.w + 0.5f &&
                                 box.y >= node.clip.y - 0.5f && box.y + box.h <= node.clip.y + node.clip.h + 0.5f;
-            if (!fits || !inside) cut.push_back(node.object->name + " \"" + label->text + "\"" + (fits ? " (cut off)" : " (too long)"));
+            if (!fits || !inside) report.cut.push_back(node.object->name + " \"" + label->text + "\"" + (fits ? " (cut off)" : " (too long)"));
         }
-        return cut;
+        EXPECT_FALSE(report.measured.empty()) << "no label was shown, so none was measured";
+        return report;
     }
 
     TempDir dir;
@@ -101,11 +119,20 @@
     // Measured on the next line with no frame in between, so that no game step can write the real
     // remaining time over it.
     countdown->GetComponent<pw::Text>()->text = "24:00:00";
-    EXPECT_EQ(CutLabels(), std::vector<std::string>{}) << "on the home page";
-    Press("Slot_mod_1");
+    const LabelReport home = MeasureLabels();
+    EXPECT_EQ(home.cut, std::vector<std::string>{}) << "on the home page";
+    // Find also returns inactive objects, so having found the countdown does not prove it is shown.
+    EXPECT_GT(std::count(home.measured.begin(), home.measured.end(), countdown->name), 0)
+        << "the countdown was not among the measured labels";
+    ASSERT_NO_FATAL_FAILURE(Press("Slot_mod_1"));
     Frames(30);
-    EXPECT_EQ(CutLabels(), std::vector<std::string>{}) << "on the part list";
-    Press("Button_Nav_Skills");
+    const LabelReport partList = MeasureLabels();
+    EXPECT_EQ(partList.cut, std::vector<std::string>{}) << "on the part list";
+    // Names are compared, not texts: a running countdown changes its text without a change of page.
+    EXPECT_NE(partList.measured, home.measured) << "the home page is still showing";
+    ASSERT_NO_FATAL_FAILURE(Press("Button_Nav_Skills"));
     Frames(30);
-    EXPECT_EQ(CutLabels(), std::vector<std::string>{}) << "on the skills page";
+    const LabelReport skillsPage = MeasureLabels();
+    EXPECT_EQ(skillsPage.cut, std::vector<std::string>{}) << "on the skills page";
+    EXPECT_NE(skillsPage.measured, partList.measured) << "the part list is still showing";
 }
